The benchmark's "a sheet's worth" view should show a hundredth of the drawing's extents by area, but it shows more whenever the drawing and the frame differ in shape. Make it cover that share for any extents, so that its timings measure the intended amount of drawing.

The scale for "a sheet's worth" is `fit * 10`, where `fit` is the smaller of the two ratios of frame size to extents size. Ten times the scale gives a hundredth of the area only when the extents have the same proportions as the 1600 x 1000 frame. Otherwise the fitted frame already has empty space along one axis, and zooming in by ten fills that space with drawing. The view then holds more than a hundredth of the extents, and its row times more work than it should.

Take extents of 1500 by 2250 units. The ratios are about 1.067 and 0.444, so the present scale is about 4.44 pixels per unit. The frame then spans 360 by 225 units, which is 2.4 percent of the area. What I want is a frame whose area in drawing units is a hundredth of the extents' area, and that scale is ten times the square root of the product of the two ratios. For these extents it is about 6.89, the frame spans roughly 232 by 145 units, and the share is one percent.

The square root alone goes wrong for a very long, thin drawing, because the frame can still be larger than the extents along the short axis. For extents of 1500 by 0.75 units it gives about 377 pixels per unit, so the frame is about 4.2 units wide and covers under 0.3 percent of the drawing. There the share depends on the long axis only, and the right scale is `100 * fit`, about 107, which shows 15 of the 1500 units. The present scale of about 10.7 shows 150 units, a tenth of the drawing. The smaller of the two candidates is correct in both situations, so a single `std::min` covers them without a branch. Adjusting the factor of ten by hand would suit only one shape of drawing.

`fit` keeps its value, so the scale of the full extents does not change, and the detail stays at 60. The timings of "a sheet's worth" will generally not be comparable with figures taken before the change, which is the point of the correction. A check should pin the visible share at one percent for extents shaped like the frame, where the old and new scales agree, for the taller 1500 by 2250 case, and for the thin strip. `std::sqrt` needs `<cmath>`.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -106,12 +107,19 @@
     }
     const double minX = e->minX, minY = e->minY, maxX = e->maxX, maxY = e->maxY;
     const double w = 1600, h = 1000;
-    const double fit = std::min(w / (maxX - minX), h / (maxY - minY));
+    const double fitX = w / (maxX - minX), fitY = h / (maxY - minY);
+    const double fit = std::min(fitX, fitY);
+    // The scale at which the frame shows a hundredth of the extents' area,
+    // whatever their shape. Ten times the fit would show more unless the
+    // extents had the frame's proportions. Where the extents are so thin that
+    // the frame still reaches past them across, the share is a hundredth of
+    // their length instead: the smaller scale is the right one in both cases.
+    const double sheet = std::min(10 * std::sqrt(fitX * fitY), 100 * fit);
     struct View {
         const char* name;
         double pxPerUnit;
     };
-    const View views[] = {{"full extents", fit}, {"a sheet's worth", fit * 10}, {"a detail", 60}};
+    const View views[] = {{"full extents", fit}, {"a sheet's worth", sheet}, {"a detail", 60}};
     QImage frame(static_cast<int>(w), static_cast<int>(h), QImage::Format_RGB32);
     std::printf("frame %gx%g; medians of three, milliseconds\n", w, h);
     std::printf("%-18s %10s %10s %10s %10s %8s\n", "", "batched", "", "reference", "", "ratio");
